The PIT-37 page tests take the four page builders by name, so a wrong order in the header's kBudowniczowie, or a wrong kStron or kPolStrony value, is not compared with the tested pages. Check these against the tested pages, so that such a slip shows at once.

The kStrony table pairs each page number with a builder written out by name and a literal field count, for example page 2 with ZROBPIT37_2 and 70. Tests that build their pages from this table exercise the right functions, but they say nothing about the list the 2019 pages header publishes for the same purpose. That header declares kStron as 4, the array kBudowniczowie with the four builders, and the constants kPolStrony1 to kPolStrony4. Whatever opens the form probably walks that array, so its order matters as much as the builders themselves.

Suppose ZROBPIT37_2 and ZROBPIT37_3 change places in kBudowniczowie. The kStrony rows still name the right functions, so checks driven by them have no reason to fail, although a form opened from the list would show its third page second. With the new test, index 1 compares ZROBPIT37_3 from the list with ZROBPIT37_2 from kStrony and fails under the trace "strona 2". Likewise, if kPolStrony3 became 25, the new test would compare 25 with the 26 in the table and fail for page 3. With the header as it stands, the counts are 39, 70, 26 and 22, equal to the table's, and the builders agree in order.

I could replace the names and literals in kStrony with the header's array and constants. That would make the table follow any mistake in the header, and the independent expectation would be lost. Keeping the literals and comparing the two sides is stricter. Comparing function pointers is also enough: once the list holds the same function as the table, whatever the other tests establish about that builder applies to the list entry, so no page has to be built again.

The loop runs to kStron and indexes both kStrony and the local array of counts, so the sizes need to be asserted first; a fifth page declared in the header then stops the test instead of reading past an array. I also check that each row's strona is its index plus one, because the comparison by index relies on that. The opening comment describes what the tests cover, so it should mention the list and the counts too.

@@ -1,6 +1,7 @@
 // Each PIT-37 page against the PIT-37 record: the slots the page fills are exactly the page
 // fields the record binds, to the same positions and sub-fields, and every field lies in the
-// box drawn for it.
+// box drawn for it. The header's list of page builders and its field counts are checked against
+// the same pages.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageLayoutCheck.h"
 
@@ -26,6 +27,21 @@
                             {2, pit37::ZROBPIT37_2, 70},
                             {3, pit37::ZROBPIT37_3, 26},
                             {4, pit37::ZROBPIT37_4, 22}};
+
+// What the header says of the pages: how many there are, the builder at each place of its list
+// and the number of fields on each page.
+TEST(Pit37PageList, GivesEachPageItsBuilderAndFieldCount) {
+    const int pola[] = {pit37::kPolStrony1, pit37::kPolStrony2, pit37::kPolStrony3, pit37::kPolStrony4};
+    ASSERT_EQ(int(std::size(kStrony)), pit37::kStron);
+    ASSERT_EQ(int(std::size(pola)), pit37::kStron);
+    for (int i = 0; i < pit37::kStron; ++i) {
+        const PageCase& c = kStrony[i];
+        SCOPED_TRACE(testing::Message() << "strona " << i + 1);
+        EXPECT_EQ(c.strona, i + 1);
+        EXPECT_TRUE(pit37::kBudowniczowie[i] == c.zrob);
+        EXPECT_EQ(pola[i], c.pola);
+    }
+}
 
 using testsupport::Built;
 using testsupport::drawnTexts;
